The start-up benchmark prints four times for each run (exec, window, home and started), but its closing summary covers the home screen alone. Anyone comparing the other three has to work them out by hand from the run lines. A run that never paints the home screen also reports -1, and that value goes into the median as if it were a time.

After the run lines, please show the median, lowest, highest and number of counted runs for each of the four times. Leave unreached times out, including from the closing home line, and exit with 1 when no run painted the home screen.

Each child run prints one line with four name and value pairs: exec, window, home and started. The parent echoes that line, splits it at spaces, looks up the word "home" and keeps the number after it in `homes`. The other three numbers are shown once and then dropped. The closing line therefore gives a median for the home screen only, although the benchmark has already paid for the other three measurements in every run.

That matters because the four times answer different questions. If the home median rises, the next thing I want to know is whether the window's first paint rose with it, or whether the extra time falls between the window and the home screen. Today I would have to copy the values out of the run lines and sort them myself. The spread is missing as well: a median alone does not show whether one slow run stands apart from the rest, which is likely when the first run warms the disk.

The second problem sits in the same few lines. The child waits while `watch.home < 0 || started < 0`, for at most 20000 ms, and then prints whatever it has. A home screen that was never painted is printed as -1.0. The child exits with 1 in that case, but the parent lines that collect the value never consult the exit code. They only check that a word follows "home", so -1 is stored in `homes` like any other number.

Take five runs whose home values are 210.4, 180.2, 182.9, 179.5 and -1.0. Sorted, they are -1.0, 179.5, 180.2, 182.9 and 210.4, and index 2 gives a median of 180.2 over 5 runs. The failed run has made the result look faster than the successful runs were. With -1.0 left out, four values remain, index 2 is 182.9, and the line says 4 runs. If all five runs fail, the present code prints a median of -1.0 and returns 0. With the new lines the home list is empty, so the program returns 1, which is what the existing check for an empty list was evidently meant for.

I put the handling of one time into a small struct, `Samples`, which holds the name as the child prints it and the values collected so far. `RunTimes` then holds four of them as named members. A map from name to values would also work, but it would sort the rows alphabetically, and the closing line would need a lookup by string. Named members keep the rows in the order in which the child prints them, and they let `main` say `times.home` directly.

The parent could instead read the child's exit code and discard the whole line of a failed run. I decide against that because the exit code speaks only for the home screen. A run that painted its window but never the home screen still has a valid window time, and that time is useful when looking into the failure. Conversely, a run can paint the home screen, exit with 0 and still print -1.0 for started. Judging each time by its own value handles both cases, and the count in the last column shows how many runs stand behind each row.

`Samples::add` inserts each value at its sorted position with `std::upper_bound`. The list is then always ascending, so the lowest is the first element, the highest is the last, and the median needs no separate sorting step that someone could forget. The insertion cost is irrelevant for the handful of runs this tool makes. `<algorithm>` already serves `std::sort` here, so no new include is needed.

The median keeps its present definition, the element at `size() / 2`. For an even count that is the higher of the two middle values, not their mean. Averaging the two would be a fair choice too, but it would shift the home figure for even run counts even when every run succeeds, and comparisons with figures noted earlier would suffer. I state the rule in the comment at `median()` so that nobody has to derive it from the index.

Some edge cases need a defined result. If a child dies before printing, its line is empty, none of the four names is found, and nothing is recorded. If a time was reached by no run, its row shows dashes and a count of 0, because `median()`, `front()` and `back()` must not be called on an empty vector. With a single run, all three figures are the same number. I leave the text-to-number conversion as it is, so a word that does not parse is still read as 0; a child that wrote decimal commas would be misread as it is today, and that is a separate matter.

The table comes before the check for an empty home list. When no run paints the home screen, the reader therefore still sees how far the runs got before the program returns 1. The closing home line keeps its wording and stays the last line of a successful invocation, so a script that picks it up still finds it. Its figures differ only when some run failed to reach the home screen.

Two comments have to follow the code. The usage text says the tool prints every run and the median, which would be incomplete, so it now describes the table and what -1 means. The child's `printf` also gains a note that the parent reads these names back. The names in the format string and in `RunTimes` must match, and renaming one side alone would silently empty a row.

A test of this would best feed run lines straight into `RunTimes`, without starting any process. It should pin down that the line "exec 30.0 window 80.5 home -1.0 started 95.0" adds one value to three of the lists and none to `home`, that an empty line adds nothing, and that 3, 1 and 2 in any order give a lowest of 1, a median of 2 and a highest of 3. For the whole tool, the check worth making is the exit status of 1 when every home value is -1.0.

@@ -8,7 +8,10 @@
 // Run it several times from the build folder under Xvfb: the first run warms the disk.
 //
 //   pelu-bench-home-startup [runs]      runs each in a fresh process (default 5) and prints
-//                                       every run and the median
+//                                       every run, then for each time its median, lowest and
+//                                       highest and the number of runs counted (a time a run
+//                                       did not reach is printed as -1 and not counted); exits
+//                                       with 1 when no run painted the home screen
 
 #include <QApplication>
 #include <QDir>
@@ -109,6 +112,7 @@
   limit.start();
   while ((watch.home < 0 || started < 0) && limit.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The parent process reads this line back by these names (RunTimes); -1 is a time not reached.
   std::printf("exec %.1f window %.1f home %.1f started %.1f\n", exec, watch.window, watch.home, started);
   std::fflush(stdout);
   // Leave at once: the measurement is done (the private home is thrown away).
@@ -125,6 +129,53 @@
   out << "{\"pp.onboarded\":\"true\",\"pp.disclaimerAcceptedAt\":\"" << now
       << "\",\"pp.ui.theme\":\"\\\"light\\\"\"}\n";
 }
+
+// One of the times a run prints, over the runs that reached it.
+struct Samples {
+  QString name;                // as oneRun prints it
+  std::vector<double> values;  // ascending
+
+  // Takes this time from the words of a run's line. A time the run did not reach stands there
+  // as -1; that is no measurement, so it is left out.
+  void add(const QStringList& words) {
+    const int at = words.indexOf(name);
+    if (at < 0 || at + 1 >= words.size()) return;
+    const double ms = words[at + 1].toDouble();
+    if (ms < 0) return;
+    values.insert(std::upper_bound(values.begin(), values.end(), ms), ms);
+  }
+
+  // The middle value (the higher of the middle two for an even count). Needs a value.
+  double median() const { return values[values.size() / 2]; }
+
+  void printRow() const {
+    if (values.empty()) {
+      std::printf("%-8s %9s %9s %9s %5d\n", qPrintable(name), "-", "-", "-", 0);
+      return;
+    }
+    std::printf("%-8s %9.1f %9.1f %9.1f %5zu\n", qPrintable(name), median(), values.front(), values.back(),
+                values.size());
+  }
+};
+
+// The four times of every run, in the order a run prints them.
+struct RunTimes {
+  Samples exec{"exec", {}};
+  Samples window{"window", {}};
+  Samples home{"home", {}};
+  Samples started{"started", {}};
+
+  // `line` is what one run printed (empty when it ended early).
+  void addRun(const QString& line) {
+    const QStringList words = line.split(' ');
+    for (Samples* samples : {&exec, &window, &home, &started}) samples->add(words);
+  }
+
+  void printTable() const {
+    std::printf("%-8s %9s %9s %9s %5s\n", "ms", "median", "lowest", "highest", "runs");
+    for (const Samples* samples : {&exec, &window, &home, &started}) samples->printRow();
+  }
+};
 
 }  // namespace
 
@@ -139,7 +190,7 @@
       << "XDG_CACHE_HOME=" + base + "/cache";
   QDir().mkpath(base + "/home");
   writePrefs(base + "/data");
-  std::vector<double> homes;
+  RunTimes times;
   for (int i = 0; i < runs; ++i) {
     QProcess p;
     p.setEnvironment(env);
@@ -147,14 +198,13 @@
     p.waitForFinished(30000);
     const QString line = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     std::printf("run %d: %s\n", i + 1, qPrintable(line));
-    const QStringList parts = line.split(' ');
-    const int at = parts.indexOf("home");
-    if (at >= 0 && at + 1 < parts.size()) homes.push_back(parts[at + 1].toDouble());
+    times.addRun(line);
   }
   QDir(base).removeRecursively();
-  if (homes.empty()) return 1;
-  std::sort(homes.begin(), homes.end());
-  std::printf("home screen painted: median %.1f ms after main() over %zu runs\n", homes[homes.size() / 2],
-              homes.size());
+  // Printed even when no run painted the home screen: it shows how far the runs came.
+  times.printTable();
+  if (times.home.values.empty()) return 1;
+  std::printf("home screen painted: median %.1f ms after main() over %zu runs\n", times.home.median(),
+              times.home.values.size());
   return 0;
 }
